The frame streaming benchmark reports only an average rate, so a run in which delivery stalls briefly and then catches up looks the same as a steady one. Have it also report, in milliseconds, the longest time between two successive frames received in a run, for both pixel formats. The existing frame rate figure and the iteration timing should keep their meaning.

The `frames_queued` callback pops one buffer, increments an atomic `frames` counter and drops the reference. The loop waits until ten more frames have been counted, and the only counter published is `frames` with `kIsRate`. Nothing records when a frame arrives, so the spacing between frames is lost. At the configured 120 frames/s, frames should be about 8.3 ms apart, but a pause followed by a quick burst can still leave the average close to 120.

Suppose frames arrive at 100, 108, 150 and 158 ms on the steady clock. The present callback turns these into a count of 4 and nothing else. With arrival times kept, the intervals are 8, 42 and 8 ms, so the run reports 42 as its longest gap. With arrivals at 100, 108, 116 and 124 ms the count is again 4, but the longest gap is 8.

I want to take the time in the callback, after the pop has succeeded. The loop is the wrong place, because it polls with sleeps of 200 microseconds and sees only a count, so it would blur the arrivals and miss the spacing within each group of ten. `vyn_get_steady_time_ns` suits this: the header says that it never fails and leaves the last error alone, and it returns plain nanoseconds that fit in an atomic. The callback has a single context pointer, so the frame count, the last arrival time and the longest gap belong together in one local struct. A full list of intervals would allow percentiles, but it would need storage that grows on the library thread; one maximum is enough to expose a stall.

The first frame has no predecessor. A last arrival time of 0 marks that case, so the delay between stream setup and the first frame does not count as a gap. The callback has to update the gap before it increments the frame count: once the loop sees its target, the gap that ended with that frame is already stored. Because the loop ends only when a frame arrives, a stall within it is always closed by a counted frame. The gap covers the whole stream up to the moment the counters are read, just as the frame count does. The header promises only that callbacks run on library threads. I assume that the calls for one sink probably do not overlap; if they did, the separate compare and store could lose a maximum, though the atomics would still rule out a data race.

The frame rate counter and the ten-frame target stay as they are, and the new value is a plain counter, since dividing a gap by elapsed time would make no sense. The comment about stopping the stream before `frames` goes out of scope has to name the struct instead. A useful check is that both the Mono8 and Mono16 cases show the extra counter, and that it is not below the average frame spacing in a run.

@@ -142,18 +142,31 @@
     VYN_PROPERTY* fps = nullptr;
     vyn_propmap_find_float(cam.map, "AcquisitionFrameRate", &fps);
     vyn_prop_float_set_value(fps, 120);
-    std::atomic<int> frames{0};
+    // Written by the sink callback and read by the benchmark loop. Times are in nanoseconds: last is
+    // the arrival of the newest frame, 0 before the first one, and longest is the longest time
+    // between two successive frames.
+    struct Arrivals {
+        std::atomic<int> frames{0};
+        std::atomic<int64_t> last{0};
+        std::atomic<int64_t> longest{0};
+    } arrivals;
     vyn_queuesink_config cfg{};
-    // Takes one buffer per call, counts it only when the pop succeeds, and drops the reference
-    // straight away.
+    // Takes one buffer per call, times and counts it only when the pop succeeds, and drops the
+    // reference straight away. The count goes up last, so the loop finds the gap before a frame
+    // recorded once it sees that frame counted.
     cfg.frames_queued = [](VYN_SINK* sink, void* ctx) {
         VYN_IMAGE_BUFFER* b = nullptr;
         if (vyn_queuesink_pop_output_buffer(sink, &b)) {
-            ++*static_cast<std::atomic<int>*>(ctx);
+            auto* a = static_cast<Arrivals*>(ctx);
+            const int64_t now = vyn_get_steady_time_ns();
+            const int64_t previous = a->last.exchange(now);
+            if (previous != 0 && now - previous > a->longest)
+                a->longest = now - previous;
+            ++a->frames;
             vyn_imagebuffer_unref(b);
         }
     };
-    cfg.context = &frames;
+    cfg.context = &arrivals;
     VYN_SINK* sink = nullptr;
     vyn_queuesink_create(&sink, &cfg);
     vyn_grabber_stream_setup(cam.grabber, sink, nullptr, true);
@@ -161,12 +174,14 @@
         // An iteration lasts until ten more frames have been counted, so its time is that of ten
         // frames: about 83 ms at 120 frames/s. The count is polled every 200 microseconds or
         // slightly more.
-        int target = frames + 10;
-        while (frames < target)
+        int target = arrivals.frames + 10;
+        while (arrivals.frames < target)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // The stream stops before the sink is released and before frames goes out of scope, as the
+    state.counters["frames"] = benchmark::Counter(arrivals.frames, benchmark::Counter::kIsRate);
+    // The rate is an average and hides a stall that is caught up again; the longest gap shows it.
+    state.counters["longest_gap_ms"] = benchmark::Counter(double(arrivals.longest) / 1e6);
+    // The stream stops before the sink is released and before arrivals goes out of scope, as the
     // callback writes through that pointer.
     vyn_grabber_stream_stop(cam.grabber);
     vyn_sink_unref(sink);
